The test pictures drawn for the open dialog and its preview loader are split only into a red left half and a blue right half. A preview drawn upside down therefore looks the same as a correct one, and the tests cannot notice it. Extend the tests so that a picture higher than wide must come out upright and correctly sized, both from the loader and in the dialog's preview pane, and so that a tall progressive JPEG still reports its own size. The dialog test should also check the colours of the landscape preview it already shows.

The loader and the dialog tests draw their pictures with `halves`, which paints a pixel red when `x < w / 2` and blue otherwise. The row number `y` plays no part in the colour, so all rows of the picture are identical. That is enough to reveal a left-right mirror or swapped red and blue channels, but a picture turned upside down is pixel for pixel the same as the right one.

Upside-down output is a realistic mistake for a picture loader, because some formats store their rows from bottom to top and drawing code can easily get the row direction wrong. The sizes leave a related gap: the 1600 x 1200 photograph, the 800 x 600 progressive file and the 40 x 30 small picture are all wider than high. A loader that treats the width as the limiting side of a square box would handle pictures of that shape correctly.

A concrete input shows the first gap. `halves(1200, 1600)` gives red at (300, 400) and also at (300, 1200), since 300 is below 600 in both cases. Flipping the rows changes neither point. With a vertical split, the same dimensions give red at (600, 400), because 400 is below 800, and blue at (600, 1200). Flipping the rows now exchanges the two colours, and a check can see it.

I give `halves` a third parameter of type `Qt::Orientation`, with `Qt::Horizontal` as its default. Existing calls with two arguments keep their left and right halves, so the pictures they produce stay as they are. A separate function for top and bottom halves would repeat the whole drawing loop for one different comparison. A picture with four colours would test both directions at once, but it would alter the pictures that existing colour checks rely on. The comment about odd widths also has to cover odd heights, where the blue half gets the extra row.

The colours are then needed in three places, so I put the check into one helper, `expectRedThenBlue`. It samples the middle of each half, at one quarter and three quarters along the split, and halfway along the other side. Those points are far from the line where scaling blends the colours. JPEG is lossy, so the helper uses thresholds: the strong channel must be above 200 and the other below 60. It asserts first that the image is not null, so a missing preview fails with a clear cause.

For the loader I use a picture of 1600 x 3200. `picturePreview` is documented to scale a picture into the box without enlarging it, and it decodes a JPEG photograph at a reduced size first. In a box of 196 x 196, the height is the limit and the result is 98 x 196, whereas scaling by the width alone would give 196 x 392. The two samples fall at (49, 49), which must be red, and (49, 147), which must be blue. I choose the 1:2 ratio so that no rounding enters the expected size.

The same file in a box of 49 x 196 makes the width the limit, and the expected size is 49 x 98. This matters because a loader could simply pick the limiting side from the shape of the picture: it would pass with the square box and fail here. The reported picture size must be 1600 x 3200, so exchanged dimensions are caught as well.

In the dialog, the landscape preview is currently held only to the pane's bounds and to the text of the size label. Checking its colours there covers the step from loaded image to pixmap. A tall picture gets its own test: it must fit the pane, show red above blue, and give the label "1200 x 1600". I do not pin the exact pixmap size, since that depends on the pane.

Where the tall file is stored needs some care. If it were added to the folder that the dialog first shows, it would appear in other listings and could move items that tests click. I write it into the `dossier` subfolder before the dialog goes there, so the file is already on disk when the folder is read. The listing arrives late, so the test waits until it holds just `portrait.jpg` before clicking, and then waits up to 3000 milliseconds for the preview, because the dialog makes it only after a short pause.

The last case is a progressive JPEG, which gives no preview but still reports its size. The variable `size` already holds 800 x 600 from the landscape file when the loader is called for a 600 x 800 one. The new expectation therefore fails both if the dimensions are exchanged and if the loader leaves the old value in place. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour of the loader and the dialog.

@@ -42,16 +42,36 @@
     "Tout (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf;*.jpg|Bitmaps (*.bmp)|*.bmp|Icônes (*.ico)|*.ico|"
     "MétaFichiers améliorés (*.emf)|*.emf|MetaFichiers (*.wmf)|*.wmf|images jpg|*.jpg");
 
-// A picture with a red left half and a blue right half.
-QImage halves(int w, int h)
-{
-    // The two colours let a test notice a mirrored picture or swapped red and blue channels. The
-    // split is at w / 2, so with an odd width the right side would get the extra column.
+// A picture with a red left half and a blue right half, or with red above blue when the split is
+// vertical.
+QImage halves(int w, int h, Qt::Orientation split = Qt::Horizontal)
+{
+    // The two colours let a test notice a mirrored or upside-down picture or swapped red and blue
+    // channels. The split is at w / 2 or h / 2, so with an odd length the blue half would get the
+    // extra column or row.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        for (int x = 0; x < w; ++x) {
+            const bool first = split == Qt::Horizontal ? x < w / 2 : y < h / 2;
+            img.setPixel(x, y, first ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
     return img;
+}
+
+// Checks that a preview of halves() still has its red half first and its blue half second.
+void expectRedThenBlue(const QImage &preview, Qt::Orientation split)
+{
+    ASSERT_FALSE(preview.isNull());
+    // Both points lie in the middle of their half, away from the line where the colours meet. JPEG
+    // is lossy, hence thresholds.
+    const int w = preview.width(), h = preview.height();
+    const bool across = split == Qt::Horizontal;
+    const QColor first = across ? preview.pixelColor(w / 4, h / 2) : preview.pixelColor(w / 2, h / 4);
+    const QColor second = across ? preview.pixelColor(w * 3 / 4, h / 2) : preview.pixelColor(w / 2, h * 3 / 4);
+    EXPECT_GT(first.red(), 200);
+    EXPECT_LT(first.blue(), 60);
+    EXPECT_GT(second.blue(), 200);
+    EXPECT_LT(second.red(), 60);
 }
 
 bool writeJpeg(const QString &path, const QImage &img, bool progressive)
@@ -255,6 +275,7 @@
     const QImage shown = dialog.previewPane()->pixmap().toImage();
     EXPECT_LE(shown.width(), dialog.previewPane()->width());
     EXPECT_LE(shown.height(), dialog.previewPane()->height());
+    expectRedThenBlue(shown, Qt::Horizontal);
     // The label gives the size of the picture in the file, not that of the scaled preview.
     EXPECT_EQ(dialog.previewSizeLabel()->text(), "1600 x 1200");
 
@@ -268,6 +289,22 @@
     dialog.updatePreviewNow();
     EXPECT_TRUE(dialog.previewPane()->pixmap().isNull());
     EXPECT_TRUE(dialog.previewSizeLabel()->text().isEmpty());
+}
+
+TEST_F(OpenDialog, ThePreviewShowsATallPictureUpright)
+{
+    // Written into the subfolder, so that the listing of the first folder stays as it is.
+    const QString folder = dir.filePath("dossier");
+    ASSERT_TRUE(writeJpeg(QDir(folder).filePath("portrait.jpg"), halves(1200, 1600, Qt::Vertical), false));
+    dialog.setDirectory(folder);
+    ASSERT_TRUE(listedBecomes({"portrait.jpg"}));
+    ASSERT_TRUE(clickItem("portrait.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.previewPane()->pixmap().isNull(); }, 3000));
+    const QImage tall = dialog.previewPane()->pixmap().toImage();
+    EXPECT_LE(tall.width(), dialog.previewPane()->width());
+    EXPECT_LE(tall.height(), dialog.previewPane()->height());
+    expectRedThenBlue(tall, Qt::Vertical);
+    EXPECT_EQ(dialog.previewSizeLabel()->text(), "1200 x 1600");
 }
 
 TEST(PicturePreview, AJpegPhotographIsDecodedSmallAndScaledIntoTheBox)
@@ -293,6 +330,21 @@
     EXPECT_EQ(platform::picturePreview(dir.filePath("petit.jpg"), QSize(196, 196)).size(), QSize(40, 30));
 }
 
+TEST(PicturePreview, ATallPictureStaysUprightAndFitsTheTighterSide)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("portrait.jpg");
+    ASSERT_TRUE(writeJpeg(path, halves(1600, 3200, Qt::Vertical), false));
+    QSize size;
+    const QImage preview = platform::picturePreview(path, QSize(196, 196), &size);
+    EXPECT_EQ(size, QSize(1600, 3200));
+    // Twice as high as wide, so the height fills the square box and the width takes half of it.
+    EXPECT_EQ(preview.size(), QSize(98, 196));
+    expectRedThenBlue(preview, Qt::Vertical);
+    // In a narrow box the width is the tighter side, although the picture is tall.
+    EXPECT_EQ(platform::picturePreview(path, QSize(49, 196)).size(), QSize(49, 98));
+}
+
 TEST(PicturePreview, WhatCannotBePreviewedCheaplyGivesNoPicture)
 {
     QTemporaryDir dir;
@@ -303,6 +355,11 @@
     EXPECT_TRUE(platform::picturePreview(progressive, QSize(196, 196), &size).isNull());
     // The size is filled in even though the returned picture is null.
     EXPECT_EQ(size, QSize(800, 600));
+    // A tall one has its width and height the right way round.
+    const QString tall = dir.filePath("progressif_haut.jpg");
+    ASSERT_TRUE(writeJpeg(tall, halves(600, 800, Qt::Vertical), true));
+    EXPECT_TRUE(platform::picturePreview(tall, QSize(196, 196), &size).isNull());
+    EXPECT_EQ(size, QSize(600, 800));
 
     QFile junk(dir.filePath("faux.jpg"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
